The Wayland window tests say the same things about a screenshot several times over. The comparison of a page with its picture is written once to count the differing pixels and again to say where they lie, and the search for the smallest box around a set of points also stands twice. The two tests that maximise the window each carry their own wait and their own idea of what maximised means. State each of these once, so that they cannot drift apart. Every present check must stay; a maximised test may stop at its first failure.

The helpers here answer three questions about a screenshot: where the page stands, how many page pixels differ from the expected page, and where the differing ones lie. The answers overlap, but the code that gives them is written out separately each time. The same is true of the two tests that press the maximise button.

The clearest case is `pixels_unlike` and `where_unlike`. Both walk the page's 350 rows and 640 columns, both compute `shot_x` and `shot_y` with the same formula for the middle of a page pixel, both leave out what `under_the_pointer` covers, and both compare `shot.at` with `rgb_value` of the same page element. One adds to a count, the other widens four limits. `expect_page_shown` uses them together, the count as the check and the position as its message. If someone adjusts the sampling in one and forgets the other, a failure could report a count above zero and then say "none" for the place.

The second repetition is the bounding box. `page_box` and `where_unlike` each start with `left` and `top` at the size of the area and `right` and `bottom` at -1, then narrow them with `std::min` and `std::max`, and finally test `right < 0` to find out whether there was any point at all. The starting values differ only because the areas differ, and neither function is really about them.

The third is in the tests. `AMaximisedWindowKeepsThePictureAt4By3BetweenBlackBars` takes the window as maximised when the page's box is wider than `window.width` and no pixel is unlike the page. `AMaximisedWindowGoesFullScreenAndComesBackMaximised` asks for the same, and also that the box is narrower than `output_width_`. These are two definitions of one state. Both also repeat most of what `screenshot_of_page` does, because that function can only wait for an exact size or for any size, not for a range.

For the comparison I put the walk into one function template, `for_each_pixel_unlike`, which calls a visitor with the page coordinates of each differing pixel. `pixels_unlike` then counts the visits and `where_unlike` collects a box from them. I considered one function that returns both the count and the place. However, most callers want only the number inside a wait's predicate, and they would all have to change to read a field. With the visitor both functions keep their signatures and their results.

For the bounding box I add `box_with`, which takes a box that may not exist yet and a point, and gives the smallest box that holds both. An empty `std::optional<Box>` then means that no point has been found, so the start values and the `right < 0` test go away. `Box` already counts `bottom()` as `top + height - 1`, and `right()` follows the same rule, so the inclusive limits can be recovered from the box without a second representation.

Take two differing page pixels at (10, 20) and (13, 18). The walk goes row by row, so (13, 18) comes first. Today the four limits end as left 10, top 18, right 13 and bottom 20, and the message reads "page pixels (10, 18) to (13, 20)". With `box_with` the first point gives a box at (13, 18) of size 1 x 1. The second gives left 10 and top 18, with width 13 - 10 + 1 = 4 and height 20 - 18 + 1 = 3. Its right is 10 + 4 - 1 = 13 and its bottom 18 + 3 - 1 = 20, so the message is the same text.

The same arithmetic holds for `page_box`. If dark blue fills x from 160 to 1439 and y from 120 to 1079, the present code returns `Box{160, 120, 1280, 960}`. The new code grows its box point by point to exactly those values. A screenshot with no dark blue gives `std::nullopt` in both, and a page with no differing pixel still gives "none".

For the waiting I let `screenshot_of_page` take a predicate on the box instead of a width and a height. `expect_page_shown` passes the condition that stood inside it: any box when `width` is 0, otherwise exactly that width and height. The order of the tests also stays, with the box found first, then its size checked, and the pixels compared last. That matters because comparing 224,000 page pixels is wasted work on a picture of the wrong size.

With that, maximising becomes one fixture member, `maximise`. It presses the button, waits for the page in a box wider than the window's and narrower than the output, and checks both limits and the pixels of the look it got. It records a failure for a missing button and for a missing screenshot, and returns nothing in those cases. The function returns a value, so I use `ADD_FAILURE` and `EXPECT_` checks with early returns, because the `ASSERT_` macros only work in functions that return void. Its definition follows that of `click_title_button`, since it needs `maximise_button_left_of_edge`, which is declared after the class.

The upper limit is new to the wait of the black bars test, so I check that it asks for nothing the test did not ask for already. That test goes on to assert that `box.left` is greater than 1, and a picture with room on its left cannot span the whole output. With an output 1600 pixels wide, a box of width 1600 passes the present wait and then fails on `box.left`. Under the shared wait it is looked at again until the time runs out, and then fails the width check. A box between the two limits is accepted by both.

No check may get lost in the move. The black bars test asserts the button and the screenshot, and expects a greater width and no differing pixel; all four are in `maximise`, and the pixel check now also says where the difference lies. Its 4:3 check and its checks of the bars stay in the test. The full screen test asserted one combined condition, which the two width checks and the pixel check now cover separately, so a failure names the part that is wrong.

One difference shows when a check fails. The black bars test used to go on after a failed expectation to its later checks; now it returns once `maximise` has recorded a failure, as both tests already do after `expect_page_shown`. Checking the bars of a window that never became maximised only adds noise. The screenshot is still handed back to the test, so the bars are read from the same look that was compared, not from a later one.

The existing tests are what pins this down, as each of the helpers except `where_unlike`, which runs only when a check fails, is used by them with a real picture. The points to watch are the exact sizes passed to `expect_page_shown`, the box that the full screen test keeps to compare with after coming back, and the two bar pixels. I leave the comparison with the scaled page alone: it walks the picture's pixels instead of the page's and allows a tolerance, so it asks a different question and would only make the shared walk harder to read.

@@ -61,21 +61,22 @@
   int bottom() const { return top + height - 1; }
 };
 
+// The smallest box that holds the point and the box so far, when there is one.
+Box box_with(const std::optional<Box>& box, int x, int y) {
+  if (!box) return Box{x, y, 1, 1};
+  const int left = std::min(box->left, x), top = std::min(box->top, y);
+  const int right = std::max(box->right(), x), bottom = std::max(box->bottom(), y);
+  return Box{left, top, right - left + 1, bottom - top + 1};
+}
+
 // The page's background is the one dark blue on weston's desktop, and every screen has it
 // along the page's edges: its bounding box is the picture of the page.
 std::optional<Box> page_box(const Screenshot& shot) {
-  int left = shot.width, top = shot.height, right = -1, bottom = -1;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      if (shot.at(x, y) != dark_blue) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return std::nullopt;
-  return Box{left, top, right - left + 1, bottom - top + 1};
+  std::optional<Box> found;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (shot.at(x, y) == dark_blue) found = box_with(found, x, y);
+  return found;
 }
 
 // weston draws the pointer's arrow over what is below it, in the output's far corner where
@@ -85,40 +86,36 @@
   return x >= shot.width - pointer_corner && y >= shot.height - pointer_corner;
 }
 
-// The page pixels whose colour at their middle in the picture is another than on the page.
-int pixels_unlike(const Screenshot& shot, const Box& box, const Page& page) {
-  int unlike = 0;
+// Calls visit(x, y) for each page pixel whose colour at its middle in the picture is another
+// than on the page.
+template <class Visit>
+void for_each_pixel_unlike(const Screenshot& shot, const Box& box, const Page& page, Visit visit) {
   for (int y = 0; y < page_height; ++y) {
     for (int x = 0; x < page_width; ++x) {
       const int shot_x = box.left + (2 * x + 1) * box.width / (2 * page_width);
       const int shot_y = box.top + (2 * y + 1) * box.height / (2 * page_height);
       if (under_the_pointer(shot, shot_x, shot_y)) continue;
-      unlike +=
-          shot.at(shot_x, shot_y) != rgb_value(page[static_cast<std::size_t>(y * page_width + x)]);
+      const Rgb wanted = page[static_cast<std::size_t>(y * page_width + x)];
+      if (shot.at(shot_x, shot_y) != rgb_value(wanted)) visit(x, y);
     }
   }
+}
+
+// How many page pixels the picture shows unlike the page.
+int pixels_unlike(const Screenshot& shot, const Box& box, const Page& page) {
+  int unlike = 0;
+  for_each_pixel_unlike(shot, box, page, [&unlike](int, int) { ++unlike; });
   return unlike;
 }
 
 // Where the page pixels unlike the page lie, in page pixels, for a failure's message.
 std::string where_unlike(const Screenshot& shot, const Box& box, const Page& page) {
-  int left = page_width, top = page_height, right = -1, bottom = -1;
-  for (int y = 0; y < page_height; ++y) {
-    for (int x = 0; x < page_width; ++x) {
-      const int shot_x = box.left + (2 * x + 1) * box.width / (2 * page_width);
-      const int shot_y = box.top + (2 * y + 1) * box.height / (2 * page_height);
-      if (under_the_pointer(shot, shot_x, shot_y) ||
-          shot.at(shot_x, shot_y) == rgb_value(page[static_cast<std::size_t>(y * page_width + x)]))
-        continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return "none";
-  return "page pixels (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
-         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  std::optional<Box> where;
+  for_each_pixel_unlike(shot, box, page,
+                        [&where](int x, int y) { where = box_with(where, x, y); });
+  if (!where) return "none";
+  return "page pixels (" + std::to_string(where->left) + ", " + std::to_string(where->top) +
+         ") to (" + std::to_string(where->right()) + ", " + std::to_string(where->bottom()) + ")";
 }
 
 // The pixels of the picture further than `tolerance` in a channel from the window's scaling
@@ -259,14 +256,13 @@
       std::this_thread::sleep_for(50ms);
     }
   }
-  // The look at the output once it shows the page in a picture of the given size (any size
-  // when 0), or the last look; `box` is where the page stands in it.
-  std::optional<Screenshot> screenshot_of_page(const Page& page, Box& box, int width = 0,
-                                               int height = 0) {
+  // The look at the output once it shows the page in a picture whose box the predicate takes,
+  // or the last look; `box` is where the page stands in it.
+  template <class Predicate>
+  std::optional<Screenshot> screenshot_of_page(const Page& page, Box& box, Predicate fits) {
     std::optional<Screenshot> shot = screenshot_showing([&](const Screenshot& s) {
       const std::optional<Box> found = page_box(s);
-      return found && (width == 0 || (found->width == width && found->height == height)) &&
-             pixels_unlike(s, *found, page) == 0;
+      return found && fits(*found) && pixels_unlike(s, *found, page) == 0;
     });
     if (shot) box = page_box(*shot).value_or(Box{});
     return shot;
@@ -274,7 +270,9 @@
   // Expects the page, in a picture of the given size when that is not 0; gives its box.
   Box expect_page_shown(const Page& page, const std::string& what, int width = 0, int height = 0) {
     Box box;
-    const std::optional<Screenshot> shot = screenshot_of_page(page, box, width, height);
+    const std::optional<Screenshot> shot = screenshot_of_page(page, box, [&](const Box& shown) {
+      return width == 0 || (shown.width == width && shown.height == height);
+    });
     EXPECT_TRUE(shot) << what << ": no screenshot";
     if (!shot) return box;
     EXPECT_GT(box.width, 0) << what << ": no page on the output";
@@ -315,6 +313,10 @@
   // Clicks the title bar's button `left_of_edge` points left of the window's right edge, once
   // the bar shows it (it may be drawn a moment after the page); false if it never does.
   bool click_title_button(const Box& window, int left_of_edge);
+  // Maximises the window by its title bar's button and expects the page in a wider picture than
+  // the window's, narrower than the output, which full screen fills. Gives the look at it, or
+  // nothing after a failure to get one; `box` is where the page stands in it.
+  std::optional<Screenshot> maximise(const Page& page, const Box& window, Box& box);
 
   static constexpr int pointer_room = 64;
   int output_width_ = 0;
@@ -360,6 +362,23 @@
   return true;
 }
 
+std::optional<Screenshot> WaylandWindowTest::maximise(const Page& page, const Box& window,
+                                                      Box& box) {
+  if (!click_title_button(window, maximise_button_left_of_edge)) {
+    ADD_FAILURE() << "no maximise button";
+    return std::nullopt;
+  }
+  std::optional<Screenshot> shot = screenshot_of_page(page, box, [&](const Box& shown) {
+    return shown.width > window.width && shown.width < output_width_;
+  });
+  EXPECT_TRUE(shot) << "maximised: no screenshot";
+  if (!shot) return shot;
+  EXPECT_GT(box.width, window.width) << "maximised";
+  EXPECT_LT(box.width, output_width_) << "maximised";
+  EXPECT_EQ(pixels_unlike(*shot, box, page), 0) << "maximised: " << where_unlike(*shot, box, page);
+  return shot;
+}
+
 TEST_F(WaylandWindowTest, WithoutAnXDisplayTheWindowOpensOnWaylandAndShowsTheFourScreens) {
   // The main screen, the result of 15300, the main screen, help, the main screen, farewell.
   const std::vector<Page> pages = pages_at_every_wait("15300\r h\r q\r ");
@@ -444,19 +463,11 @@
   ASSERT_TRUE(vez.await_output(prompt, 30s)) << vez.finish(1s).errors;
   const Box window = expect_page_shown(main_screen, "the window", 1280, 960);
   if (HasFailure()) return;
-  ASSERT_TRUE(click_title_button(window, maximise_button_left_of_edge)) << "no maximise button";
-  const auto maximised = [&](const Screenshot& s) {
-    const std::optional<Box> found = page_box(s);
-    return found && found->width > window.width && pixels_unlike(s, *found, main_screen) == 0;
-  };
-  const std::optional<Screenshot> shot = screenshot_showing(maximised);
-  ASSERT_TRUE(shot);
   Box box;
-  box = page_box(*shot).value_or(Box{});
-  EXPECT_GT(box.width, window.width) << "maximised";
+  const std::optional<Screenshot> shot = maximise(main_screen, window, box);
+  if (!shot || HasFailure()) return;
   // The largest 4:3 picture in the window: 4 pixels wider and 3 higher would not fit.
   EXPECT_LE(std::abs(box.width * 3 - box.height * 4), 4) << box.width << " x " << box.height;
-  EXPECT_EQ(pixels_unlike(*shot, box, main_screen), 0);
   // The window spans the output's width, its picture centred between black bars.
   ASSERT_GT(box.left, 1);
   EXPECT_LE(std::abs(box.left - (output_width_ - 1 - box.right())), 1);
@@ -477,18 +488,9 @@
   ASSERT_TRUE(vez.await_output(prompt, 30s)) << vez.finish(1s).errors;
   const Box window = expect_page_shown(main_screen, "the window", 1280, 960);
   if (HasFailure()) return;
-  ASSERT_TRUE(click_title_button(window, maximise_button_left_of_edge)) << "no maximise button";
-  const auto maximised_box = [&](const Screenshot& s) -> std::optional<Box> {
-    const std::optional<Box> found = page_box(s);
-    if (found && found->width > window.width && found->width < output_width_ &&
-        pixels_unlike(s, *found, main_screen) == 0)
-      return found;
-    return std::nullopt;
-  };
-  const std::optional<Screenshot> maximised =
-      screenshot_showing([&](const Screenshot& s) { return maximised_box(s).has_value(); });
-  ASSERT_TRUE(maximised && maximised_box(*maximised)) << "not maximised";
-  const Box maximised_page = *maximised_box(*maximised);
+  Box maximised_page;
+  maximise(main_screen, window, maximised_page);
+  if (HasFailure()) return;
   type({"alt+Return"});
   expect_page_shown(main_screen, "full screen", output_width_, output_height_);
   if (HasFailure()) return;
